The tree copier repeats the same stat call and folder test by hand for the destination root, the source root, each entry and an existing target folder, and each spot settles its error value differently. That knowledge should live in one place, and copying an entry should be easier to read.

One result should change. A root path that exists but is not a folder should be reported as ENOTDIR. Today the source check, for one, can pass on an unrelated errno value left by an earlier call. Counts, rootOk and other reported errors must stay as they are.

The present code asks the same question four times: what does this path lead to once links are followed, and is it a folder? run asks it for the destination and then for the source, and copyEntry asks it for the entry and again for a target that mkdir refuses to create. Each time there is a local struct stat, a call to ::stat and an S_ISDIR test. Three of the four also lead to an Identity assembled from st_dev and st_ino.

The repetition matters because the error handling around it has drifted. In copyEntry, a failed stat passes errno straight to fail, which is right. In run, one condition joins two different failures: stat itself failed, or stat succeeded and the path is not a folder. The code then tells them apart with errno ? errno : ENOTDIR, which works only if errno is zero whenever stat succeeded.

That assumption is weak. A successful stat does not reset errno, so the value can come from any earlier call. The errno = 0 at the end of copyTree exists to support the assumption, but create_directories and a first stat both run between that reset and the source check. Library code is free to leave errno non-zero even when it succeeds overall.

Take a source that is a regular file and a destination folder that does not exist yet. While creating the destination, the standard library probably probes for missing path components, which leaves errno at ENOENT, 2 on Linux. The stat on the source then succeeds, S_ISDIR is false, and fail receives ENOENT. The caller is told that the source does not exist although it does. If errno happens to still be zero, the same input gives ENOTDIR.

I want one function that performs the lookup and returns a small value: the error, whether the path is a folder, and its Identity. I call them lookUp and Target. Because errno is read only in the branch where stat has just failed, a stale value can no longer get through. With the regular file above, lookUp returns error 0 and folder false, and the reported value is ENOTDIR whatever ran before.

The two root checks need a single answer to the question of why a path cannot serve as a folder, so Target gets a folderError member. It returns the lookup error if there is one, ENOTDIR if something other than a folder is there, and 0 for a folder. In run the destination still prefers the error_code from create_directories when that is set, because it describes the first thing that went wrong. Only the fallback behind it changes.

A smaller remedy would be to put another errno = 0 before each stat in run. That would correct the value but keep the four copies and add more hidden coupling between distant lines. Switching to std::filesystem::status is also possible, since the library is already in use. However, it gives no device and inode numbers, and the comparison with m_destination and the search through m_open both need those. Plain stat remains the right source.

The second piece worth separating is the mkdir block in copyEntry. It nests a stat inside an error branch, and its else counts the new folder. As a makeFolder member that returns bool, it reads in order: created, so count it and go on; already a folder, so go on; otherwise report and stop. copyEntry then only has to say that it copies the folder if the target could be made.

There is a trap in that block. When mkdir fails with EEXIST and the following stat also fails, as with a dangling link at the target, the present code reports ENOTDIR and not the stat error. Using folderError there would turn that into ENOENT. So makeFolder looks only at the folder member and keeps the existing rule: EEXIST becomes ENOTDIR, and any other mkdir error goes through unchanged. The errno from mkdir also has to be saved before the lookup, because the lookup may overwrite it.

As a check on that path, suppose the source has a folder a and the destination already has a regular file a. Under the present lines mkdir gives EEXIST, S_ISDIR is false, failed goes up by one with ENOTDIR, and the folder is not entered. Under the new lines makeFolder reports the same value once and returns false, so copyFolder is not called. If the destination's a is a folder instead, both versions enter it without raising done.

For entries, the order of decisions must not move. A failed lookup is reported first, then anything that is not a folder is copied as a file, and only afterwards do filesOnly and skipDotFolders apply. The only difference there is where the values come from. Once run no longer reads errno after a successful stat, the reset in copyTree has no purpose and can go. I keep the cerrno include, since errno and its constants are still used.

Callers should be unaffected apart from the corrected value. DownloadCommand relies on ok() for one of its copies, and that depends on rootOk and failed, neither of which moves. A useful test passes a regular file as the source with a destination whose parents are missing, and expects rootOk true, failed equal to 1 and a recorded ENOTDIR. Two more are worth pinning down: a missing source still gives ENOENT, and a dangling link standing where a target folder should go still gives ENOTDIR.

@@ -20,6 +20,29 @@
     bool operator==(const Identity&) const = default;
 };
 
+// What a path leads to, links followed.
+struct Target {
+    int error = 0;  // errno value of a failed lookup
+    bool folder = false;
+    Identity id{};
+
+    // Why the path cannot serve as a folder; 0 if it can.
+    int folderError() const
+    {
+        if (error != 0)
+            return error;
+        return folder ? 0 : ENOTDIR;
+    }
+};
+
+Target lookUp(const std::string& path)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return {.error = errno};
+    return {.folder = S_ISDIR(info.st_mode), .id = {info.st_dev, info.st_ino}};
+}
+
 class TreeCopier {
 public:
     TreeCopier(const CopyTreeOptions& options, const TreeFailure& onFailure)
@@ -31,20 +54,20 @@
     {
         std::error_code ec;
         std::filesystem::create_directories(destination, ec);
-        struct stat dst {};
-        if (::stat(destination.c_str(), &dst) != 0 || !S_ISDIR(dst.st_mode)) {
-            fail(destination, ec ? ec.value() : errno ? errno : ENOTDIR);
+        const Target dst = lookUp(destination);
+        if (const int error = dst.folderError()) {
+            fail(destination, ec ? ec.value() : error);
             return m_result;
         }
         m_result.rootOk = true;
         // A destination inside the source must not be copied into itself.
-        m_destination = Identity{dst.st_dev, dst.st_ino};
-        struct stat src {};
-        if (::stat(source.c_str(), &src) != 0 || !S_ISDIR(src.st_mode)) {
-            fail(source, errno ? errno : ENOTDIR);
+        m_destination = dst.id;
+        const Target src = lookUp(source);
+        if (const int error = src.folderError()) {
+            fail(source, error);
             return m_result;
         }
-        copyFolder(source, destination, Identity{src.st_dev, src.st_ino});
+        copyFolder(source, destination, src.id);
         return m_result;
     }
 
@@ -54,6 +77,20 @@
         ++m_result.failed;
         if (m_onFailure)
             m_onFailure(QFile::decodeName(path.c_str()), error);
+    }
+
+    // Makes the folder unless it exists already; only a new one counts as done.
+    bool makeFolder(const std::string& path)
+    {
+        if (::mkdir(path.c_str(), 0777) == 0) {
+            ++m_result.done;
+            return true;
+        }
+        const int error = errno;
+        if (error == EEXIST && lookUp(path).folder)
+            return true;
+        fail(path, error == EEXIST ? ENOTDIR : error);
+        return false;
     }
 
     void copyFolder(const std::string& source, const std::string& destination, Identity self)
@@ -79,12 +116,12 @@
 
     void copyEntry(const std::string& source, const std::string& destination, const std::string& name)
     {
-        struct stat info {};
-        if (::stat(source.c_str(), &info) != 0) {
-            fail(source, errno);  // dangling link, or vanished meanwhile
+        const Target entry = lookUp(source);
+        if (entry.error != 0) {
+            fail(source, entry.error);  // dangling link, or vanished meanwhile
             return;
         }
-        if (!S_ISDIR(info.st_mode)) {
+        if (!entry.folder) {
             std::error_code ec;
             std::filesystem::copy_file(source, destination, std::filesystem::copy_options::overwrite_existing, ec);
             if (ec)
@@ -95,24 +132,15 @@
         }
         if (m_options.filesOnly || (m_options.skipDotFolders && name.starts_with('.')))
             return;
-        const Identity id{info.st_dev, info.st_ino};
+        const Identity id = entry.id;
         if (id == m_destination)
             return;
         if (std::find(m_open.begin(), m_open.end(), id) != m_open.end()) {
             fail(source, ELOOP);
             return;
         }
-        if (::mkdir(destination.c_str(), 0777) != 0) {
-            const int error = errno;
-            struct stat existing {};
-            if (error != EEXIST || ::stat(destination.c_str(), &existing) != 0 || !S_ISDIR(existing.st_mode)) {
-                fail(destination, error == EEXIST ? ENOTDIR : error);
-                return;
-            }
-        } else {
-            ++m_result.done;
-        }
-        copyFolder(source, destination, id);
+        if (makeFolder(destination))
+            copyFolder(source, destination, id);
     }
 
     const CopyTreeOptions& m_options;
@@ -132,6 +160,5 @@
             path.chop(1);
         return QFile::encodeName(path).toStdString();
     };
-    errno = 0;
     return TreeCopier(options, onFailure).run(native(source), native(destination));
 }
